Each mesh upload sends the vertex list to the GPU exactly as the mesh holds it. Vertices that are identical once packed are stored and shaded repeatedly, vertices that no index refers to still take up buffer space, and a mesh whose list is long only because of such vertices loses 16-bit indices. Upload every distinct vertex that is in use once, and choose the index width from the count that remains. Triangles, their order, the index count and the picture must stay the same, and the Mesh itself must not be modified.

Upload makes a packed vector of mesh.vertexCount() elements and converts one Vertex into each. Nothing looks at whether two elements come out equal, or whether any index refers to them. The whole vector then goes to BufferData, so the size of the vertex buffer follows from how the mesh was built rather than from what it contains.

The cost shows up in three ways. The vertex buffer is larger than it needs to be at 40 bytes per PackedVertex. The GPU can reuse a shaded vertex only when the same index comes up again, so two equal vertices under different indices are shaded separately. Finally, the test for 16-bit indices reads mesh.vertexCount(), so duplicates and unused vertices can push a mesh over 65535 and double its index data.

Such meshes are easy to produce. Mesh accepts any vertex list and index list, and a shape generator that emits three fresh vertices per triangle is the simplest one to write. I infer that merged shapes probably carry some duplicates too. Vertices that differ in normal, colour or uv, such as those at the hard edges of a box, are distinct and have to stay apart, so a mesh like that gains little or nothing.

I could weld inside Mesh, but EditVertices hands out a reference to the vertex list, and code that recolours by position in that list relies on it staying as it was written. Welding there would also join vertices that a later recolouring wants to tell apart. In Upload the result is a throwaway copy for the GPU, so the CPU mesh keeps its layout and the next version simply starts again from the source.

I compare vertices after packing, not before. The packed bytes are all that the shader receives, so equal bytes mean equal inputs, and joining such vertices cannot change the picture. It also catches two colours that differ as floats but round to the same 16-bit values. Comparing Vertex fields would miss those, and choosing a tolerance would move geometry, which I do not want.

Byte comparison is sound only if the struct has no padding. PackedVertex is under pragma pack, and its static_assert fixes the size at 40, which is the sum of its fields, so no undefined bytes can get in. Two float cases deserve a thought. Zero and negative zero have different bytes and stay separate, which wastes some vertices at worst. A NaN with the same bits matches itself, whereas a float comparison would never find it again.

The new function Weld walks the index list rather than the vertex list. For each index it looks in remap, which records where a source vertex has gone. The first time a source vertex appears it is packed, hashed and looked up, and it is appended if it is new; after that, the recorded target is used. Vertices without an index are never visited, so they drop out without a separate pass. The surviving vertices also end up in order of first use, which suits the GPU's vertex fetch.

For the lookup I use a flat table of slots instead of std::unordered_map. A node-based map would allocate for every distinct vertex, and this work happens during a draw when a mesh is new or has changed. The slot count is a power of two, at least 16 and at least twice the source vertex count. The table is therefore never more than half full, so a probe always meets either a match or an empty slot. The hash and the comparison both go through Bytes, so they cannot disagree about what counts as equal.

Take a quad written as two loose triangles, with corners A, B, C and A, C, D and indices 0 to 5. At present six vertices are uploaded, which is 240 bytes, and the indices stay 0, 1, 2, 3, 4, 5. With welding, the first triangle appends A, B and C, the second finds A and C again, and only D is new. That makes four vertices or 160 bytes, and the indices become 0, 1, 2, 0, 2, 3. The index count is six both times, and both triangles keep their corners and their order.

A larger mesh shows the effect on the index type. Suppose 30000 loose triangles give 90000 vertices, of which 15000 are distinct. Now 90000 is above 65535, so the indices are stored as GL_UNSIGNED_INT in 360000 bytes, beside 3600000 bytes of vertices. Welded, the vertices take 600000 bytes, 15000 passes the test, and the same 90000 indices fit in 180000 bytes as GL_UNSIGNED_SHORT.

The limit of 65535 itself stays, but it has to apply to packed.vertices.size(), and the indices written have to be the welded ones. With exactly 65535 distinct vertices the highest index is 65534 and 16 bits are used; one more distinct vertex selects 32 bits. The local name indices now refers to packed.indices, which has the same element type as before, so both branches below it and gpu.indexCount carry on without further changes.

A caller can notice one thing: indexType may be GL_UNSIGNED_SHORT for a mesh that used to get GL_UNSIGNED_INT. The draw calls probably pass the entry's indexType along, and I still have to check that none of them assumes a width. A shader that used gl_VertexID would see different numbers as well, though with all its data arriving through attributes that is unlikely. The vertex format, the stride and the offsets stay as they are.

Weld uses each index to address remap and source without a bounds check, so it must only see valid meshes. Mesh::Validate is documented to check that all indices lie inside the vertex list, and I will confirm that Upload is reached only after it passes. The price of welding is one pack and one hash per used vertex, plus the temporary tables, for every uploaded version. A mesh that is recoloured each frame pays that each time, but it already pays the colour conversion and a complete upload.

A test with a GL context should upload the loose quad, read the entry from Get and expect an indexCount of 6, then compare its picture with that of the four-vertex quad. A second test should use more than 65535 source vertices with few distinct ones and expect GL_UNSIGNED_SHORT, and a third should use 65536 distinct, referenced vertices and expect GL_UNSIGNED_INT. It is also worth checking that two vertices differing only in uv both survive, and that the vertices() and indices() of the mesh are untouched afterwards.

@@ -4,12 +4,16 @@
  * the version differs. To draw instances, a caller takes the result of Get and passes it to
  * BindInstances, which aims the per-instance attributes at the renderer's buffer. Entries hold no
  * ownership of their mesh, so Prune can find and free those whose mesh is gone.
+ *
+ * The GPU copy is welded: vertices that pack to the same bytes are stored once and unused ones are
+ * left out, so its vertex numbers differ from the mesh's. Triangles keep their order.
  */
 #include "engine/render/GpuMeshCache.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -28,6 +32,7 @@
     float uv[2];
 };
 #pragma pack(pop)
+// Also rules out padding, whose undefined bytes would spoil the comparison in Weld.
 static_assert(sizeof(PackedVertex) == 40);
 
 std::uint16_t Unorm16(float v) {
@@ -45,6 +50,64 @@
 
 // With an array buffer bound, OpenGL reads the pointer argument as a byte offset into that buffer.
 void* Offset(std::size_t bytes) { return reinterpret_cast<void*>(bytes); }
+
+PackedVertex Pack(const Vertex& v) {
+    return {{v.position.x, v.position.y, v.position.z},
+            {v.normal.x, v.normal.y, v.normal.z},
+            {LinearUnorm16(v.colour.r), LinearUnorm16(v.colour.g), LinearUnorm16(v.colour.b),
+             Unorm16(v.colour.a)},
+            {v.uv.u, v.uv.v}};
+}
+
+// The vertex as raw bytes, for both hashing and comparing, so the two always agree.
+std::string_view Bytes(const PackedVertex& v) {
+    return {reinterpret_cast<const char*>(&v), sizeof(v)};
+}
+
+// What is uploaded for a mesh.
+struct PackedMesh {
+    std::vector<PackedVertex> vertices;  // each distinct one once, in order of first use
+    std::vector<std::uint32_t> indices;  // as many as the mesh has, in the same order
+};
+
+// Joins vertices that are equal after packing. The shader sees nothing but the packed bytes, so
+// the picture cannot change. The mesh must be valid: its indices are used unchecked.
+PackedMesh Weld(const Mesh& mesh) {
+    constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+    const std::vector<Vertex>& source = mesh.vertices();
+    PackedMesh out;
+    out.vertices.reserve(source.size());
+    out.indices.reserve(mesh.indices().size());
+
+    // A hash table with open addressing whose slots hold indices into out.vertices. It is at most
+    // half full, so a search always ends, and a power of two, so a mask wraps it around.
+    std::size_t slotCount = 16;
+    while (slotCount < source.size() * 2) {
+        slotCount *= 2;
+    }
+    const std::size_t mask = slotCount - 1;
+    std::vector<std::uint32_t> slots(slotCount, kNone);
+
+    // Where each source vertex went, so that it is packed and hashed only on its first use.
+    std::vector<std::uint32_t> remap(source.size(), kNone);
+    for (const std::uint32_t index : mesh.indices()) {
+        std::uint32_t& target = remap[index];
+        if (target == kNone) {
+            const PackedVertex vertex = Pack(source[index]);
+            std::size_t slot = std::hash<std::string_view>{}(Bytes(vertex)) & mask;
+            while (slots[slot] != kNone && Bytes(out.vertices[slots[slot]]) != Bytes(vertex)) {
+                slot = (slot + 1) & mask;
+            }
+            if (slots[slot] == kNone) {
+                slots[slot] = static_cast<std::uint32_t>(out.vertices.size());
+                out.vertices.push_back(vertex);
+            }
+            target = slots[slot];
+        }
+        out.indices.push_back(target);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -87,21 +150,14 @@
         gl::GenBuffers(1, &gpu.vertexBuffer);
         gl::GenBuffers(1, &gpu.indexBuffer);
     }
-    std::vector<PackedVertex> packed(mesh.vertexCount());
-    for (std::size_t i = 0; i < packed.size(); ++i) {
-        const Vertex& v = mesh.vertices()[i];
-        packed[i] = {{v.position.x, v.position.y, v.position.z},
-                     {v.normal.x, v.normal.y, v.normal.z},
-                     {LinearUnorm16(v.colour.r), LinearUnorm16(v.colour.g),
-                      LinearUnorm16(v.colour.b), Unorm16(v.colour.a)},
-                     {v.uv.u, v.uv.v}};
-    }
+    const PackedMesh packed = Weld(mesh);
     // The vertex array records the attribute pointers and the index buffer binding, so it must be
     // bound before either is set.
     gl::BindVertexArray(gpu.vao);
     gl::BindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-    gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(PackedVertex)),
-                   packed.data(), GL_STATIC_DRAW);
+    gl::BufferData(GL_ARRAY_BUFFER,
+                   static_cast<GLsizeiptr>(packed.vertices.size() * sizeof(PackedVertex)),
+                   packed.vertices.data(), GL_STATIC_DRAW);
     const auto stride = static_cast<GLsizei>(sizeof(PackedVertex));
     gl::EnableVertexAttribArray(0);
     gl::VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, Offset(0));
@@ -121,9 +177,9 @@
 
     // 16-bit indices when they fit: half the index bandwidth for nearly every mesh.
     gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
-    const auto& indices = mesh.indices();
-    // Valid indices lie below the vertex count, so the highest one here is 65534.
-    if (mesh.vertexCount() <= 65535) {
+    const auto& indices = packed.indices;
+    // Welded indices lie below the welded vertex count, so the highest one here is 65534.
+    if (packed.vertices.size() <= 65535) {
         std::vector<std::uint16_t> shorts(indices.begin(), indices.end());
         gl::BufferData(GL_ELEMENT_ARRAY_BUFFER,
                        static_cast<GLsizeiptr>(shorts.size() * sizeof(std::uint16_t)),
